The fund tab lists the friends' funds the player holds, but nowhere shows what they have gained or lost together, so the player has to add it up himself. Show the combined profit or loss beside the list's title, coloured by its sign, whenever funds are held.

When an account reply arrives, the fund tab gets a market value in `m_lbJjsz`, and `m_jjzc` takes the holdings plus the fund account's cash and frozen cash. Both are amounts of money held, and neither says whether the friends' funds are ahead or behind. Each `UserFund` carries its own result in `losses`, which the rows probably print one by one, so the data is already there and only the sum is missing.

The title line above the list is the natural place, because `m_lbNameFund` takes 290 points there for a short title. I narrow it to 160 and put a right-aligned label 125 points wide in the rest of the line. The cost is that a long player name is cut off sooner. Adding the result to the market value text would mix two figures and change a text that is read today. The label is needed in only one place after it is built, so I give it a tag through `taggedLabel` and look it up with `ui::viewWithTag`, instead of keeping a member for it. The tag is 100, well away from the small numbers the row cells use, since those cells also sit inside `m_fundView`.

The sum is taken from `m_fundArray`, which by then should hold exactly the funds of this reply. Take two funds with `losses` of 120.5 and -20.25. Today the tab shows no combined figure; with the new label it reads 总盈亏 100.25 in the colour for a gain. With no funds held the label is emptied, so a total from an earlier reply cannot remain. Floating-point sums need some care: 0.1, 0.2 and -0.3 add up to a tiny positive number, which would print as 0.00 yet be coloured as a gain. Rounding to two decimals before choosing the colour makes text and colour agree, and it also avoids a printed -0.00.

A test should pin down a mixed sum with its text and colour, a sum that cancels to zero in the grey colour, and a reply without funds that follows one with funds and leaves the label empty. The text of `m_lbJjsz` and the calculation of `m_jjzc` stay as they are.

@@ -51,6 +51,9 @@
 const QString kFundCashTitle = QStringLiteral("基金余额");
 constexpr int ScreenWidth = InvestorFundPage::ScreenWidth;
 constexpr int PieHeight = InvestorFundPage::PieHeight;
+// The label with the held funds' combined profit. Kept clear of the tags in the row cells, which
+// are inside the fund view as well.
+constexpr int FundProfitTag = 100;
 
 using Page = InvestorFundPage;
 
@@ -187,7 +190,11 @@
     label(m_fundView, QRect(165, PieHeight, 60, 24), 13, investor::colors::rowCaption)->setText(QStringLiteral("基金余额"));
     m_lbJjye = label(m_fundView, QRect(225, PieHeight, 90, 24), 13, investor::colors::rowTitle);
     m_lbJjye->setObjectName(QStringLiteral("lbJjye"));
-    m_lbNameFund = label(m_fundView, QRect(15, PieHeight + 30, 290, 24), 14, investor::colors::rowTitle);
+    // The list's title and, to the right of it, the combined profit, empty until a reply brings
+    // funds.
+    taggedLabel(m_fundView, FundProfitTag, QRect(180, PieHeight + 30, 125, 24), 13, investor::colors::flat,
+                Qt::AlignRight | Qt::AlignVCenter);
+    m_lbNameFund = label(m_fundView, QRect(15, PieHeight + 30, 160, 24), 14, investor::colors::rowTitle);
     m_lbNameFund->setObjectName(QStringLiteral("lbNameFund"));
     const int fundListTop = PieHeight + 58;
     m_tvFund = new ui::TableView(m_fundView);
@@ -363,6 +370,15 @@
     // cash and 5 frozen in the fund account, m_jjzc is 205, while the slices are 40, 100 and 50.
     m_jjzc = held + fund->cash + fund->freezeCash;
     m_lbJjsz->setText(QString::asprintf("%.2f元", held));
+    double profit = 0;
+    for (const auto &f : m_fundArray)
+        profit += f->losses;
+    // Rounded to the two decimals shown, so a total that reads 0.00 has no sign and the flat colour.
+    profit = qRound64(profit * 100) / 100.0;
+    if (auto *total = qobject_cast<QLabel *>(ui::viewWithTag(m_fundView, FundProfitTag))) {
+        total->setText(m_fundArray.isEmpty() ? QString() : QString::asprintf("总盈亏 %.2f", profit));
+        ui::setTextColor(total, getRateColor(profit));
+    }
     // Needs m_gpzc from rebuildStockSlices and m_jjzc from just above; called any earlier it would
     // show a sum from the reply before.
     showTotals();
